The table-operations fuzz harness checks learning and merging against the plain reference model, but it never reaches the learner's own Merge, which learning a text in parallel relies on. It also never looks at tables whose entries are left unindexed, after FinishUnindexed or a read for counting. A mistake there would pass unnoticed. Please hold these paths to the same model: texts cut where LastCut allows, merging tables with duplicate entries between two texts, and lookups in unindexed tables. Saved inputs should keep steering the existing checks exactly as they do now.

The harness compares tables with a plain model, and its learning goes through LearnInPieces. That function makes one CLearner, feeds each text in pieces of steered sizes and calls Finish after each text. So the learner only ever sees text, and its tables are always finished in the ordinary, indexed way.

CLearner offers more than that. Its Merge takes in tables learned elsewhere and promises exactly what MergeTables would give, but by a different route: the learner uses what it remembers about the pairs it linked. The parallel learner calls this Merge to join its pieces, so a wrong answer would corrupt a learned memory without any error. The harness covers MergeTables, but that says little about a second implementation with its own caches.

Unindexed tables are the second gap. FinishUnindexed leaves the entries of a table out of the index, and so does ReadMemory when it is given MemoryReadUse::Counting. Find is then documented to walk the entries and still be correct. Today ReadInPieces passes no use at all, so it always gets the default, which is a read for lookups. The two gaps belong together, because unindexed tables are what the parallel path hands to Merge.

I first consider letting the existing Merge helper choose between MergeTables and the learner by a steering bit. That is the smallest change, but it draws one more steering byte near the start, and every later decision for a saved input would shift. An input kept because it once reached an awkward state would then reach a different one. I prefer to run the new checks after everything else, so that their draws from CSteer come last and the earlier checks see the same sequence of bytes as now.

For the same reason, the shared feeding loop has to keep its order of draws. I move the loop of LearnInPieces into FeedInPieces, which calls PieceSizes and then feeds. LearnInPieces still draws the bit for ExpectBytes first, then possibly the hint, then the piece sizes. For a text of 10 bytes with the sizes 4, 3, 8 and 1, the present loop feeds 4, 3 and 3 bytes, and FeedInPieces feeds the same. The hint stays in LearnInPieces, because the new callers do not need it.

Cutting needs care, because Merge has a precondition: the text fed since the last Finish must end where a text may be cut. I therefore do not cut at arbitrary bytes. CutWhereAllowed takes a prefix of steered length, asks LastCut for the last allowed place in it, and cuts there. The flag beginsFresh is steered too. Each piece does begin fresh, so true is accurate, while false only makes LastCut rely on less, and any place it returns is still valid.

A concrete case shows how the pieces come out. Suppose the text has 100 bytes, two rounds are drawn, the first prefix is 60 bytes long and LastCut answers 42. The first piece is then bytes 0 to 41, and 58 bytes remain. If the second prefix is empty, LastCut answers 0, which means there is no such place, so that round adds nothing and the final piece holds the 58 bytes. Today the harness has no step that calls LastCut, so no input tests whether 42 really is a safe place.

LearnAtCuts then takes the pieces in order. A steered bit decides whether a piece is fed to the main learner or learned in tables of its own and merged. If the 42 bytes are fed and the 58 are learned apart, the main learner gets a Feed, a Merge and a Finish. The model simply learns all 100 bytes at once. Equality therefore tests both the cut and the merge: if the cut were in the wrong place, a link across it would be missing or a first word would be extra. The last piece need not end at a cut, because only Finish follows it.

Before a piece learned apart is merged, I compare it with the model of that piece alone and run RequireLookupsAgree on it. It is finished with either Finish or FinishUnindexed, so the same checks cover both states. If the comparison came only after the merge, a failure could not be blamed on the piece or on the merge. RequireLookupsAgree also needs its comment widened, since it currently speaks only of indexes that lack nothing, while an unindexed table answers Find by walking.

The tables read for counting serve two purposes. ReadInPieces gets a last parameter for the use, defaulting to MemoryReadUse::Lookups, so the existing calls keep their meaning. The written file is read once more for counting, compared with the model and looked up. Those tables then become the source of a learner's Merge that falls between two texts: the front of the body, then the merge, then the rest of the body through the same learner.

That source is valuable because it may hold duplicates that learning alone would not produce. Suppose its middle words are "a" with no followers and then "A" with the follower "x". Merged into tables without that word, "a" is appended, and "A" is found as that first entry, whose followers become just "x". The present code can send such tables only through MergeTables. With the new step the learner must reach the same single entry. The text fed afterwards checks that its remembered answers still match the tables, since a stale "not found" would append a word twice.

I run LearnAtCuts twice on the whole body. The first run starts from empty tables, where almost everything is new and the merges really add entries and followers. The second runs on the tables the steered operations left, where most pairs probably exist already and the learner has to recognise them among possible duplicates. Either run alone would miss half of the behaviour. The second changes real and model, so it has to come after the counting read, which compares against the model that was written.

Empty input needs no special case. CutWhereAllowed always ends with the remaining text, even an empty one, and FeedInPieces then feeds nothing. Merging empty tables must change nothing, and the model expects exactly that. The written file still loads for counting when the tables are empty, because the sections' header lines are there anyway.

The cost is speed. Each input now learns the body about three more times and reads the written file once more, and the plain model is slow on large texts. I accept that, because these are the paths where two routes must agree. No operation inside Operate changes its number, and no existing check is loosened. What the new checks pin down is that each route ends with the tables the model has, and that lookups in them agree, indexed or not.

@@ -4,6 +4,10 @@
 // and the memory-file reader with a size hint, with its pieces ending anywhere in the file and
 // with a stream that fails partway. Generating from the tables and from their copy read back
 // from the memory file gives the same text, however each keeps its followers.
+//
+// The learner's own merge is held to the same model, for pieces of a text cut where LastCut
+// allows it and for tables read for counting; so are lookups in tables whose entries are left
+// unindexed.
 //
 // The input's first 64 bytes steer (how the text is cut, which operation comes next, with
 // which numbers); the rest is the text, whose white-space-separated tokens are also the
@@ -153,10 +157,21 @@
 }
 
 MemoryReadResult ReadInPieces(std::string_view bytes, Tables& into, CSteer& steer,
-                              std::size_t failAt = std::string_view::npos) {
+                              std::size_t failAt = std::string_view::npos,
+                              MemoryReadUse use = MemoryReadUse::Lookups) {
     CPieceBuffer buffer(bytes, PieceSizes(steer, bytes.size()), failAt);
     std::istream in(&buffer);
-    return ReadMemory(in, into.first, into.mid, into.last, Hint(steer, bytes.size()));
+    return ReadMemory(in, into.first, into.mid, into.last, Hint(steer, bytes.size()), use);
+}
+
+// Feeds the text to the learner in steered pieces, without a Finish.
+void FeedInPieces(CLearner& learner, std::string_view text, CSteer& steer) {
+    const std::vector<std::size_t> pieces = PieceSizes(steer, text.size());
+    for (std::size_t at = 0, piece = 0; at < text.size(); ++piece) {
+        const std::size_t size = std::min(pieces[piece % pieces.size()], text.size() - at);
+        learner.Feed(text.substr(at, size));
+        at += size;
+    }
 }
 
 // Learns each text in steered pieces through one learner, with a Finish after each.
@@ -165,12 +180,7 @@
     for (const std::string_view text : texts) {
         if (steer.Bit())
             ExpectBytes(learner, Hint(steer, text.size()));
-        const std::vector<std::size_t> pieces = PieceSizes(steer, text.size());
-        for (std::size_t at = 0, piece = 0; at < text.size(); ++piece) {
-            const std::size_t size = std::min(pieces[piece % pieces.size()], text.size() - at);
-            learner.Feed(text.substr(at, size));
-            at += size;
-        }
+        FeedInPieces(learner, text, steer);
         learner.Finish();
     }
 }
@@ -353,7 +363,8 @@
 
 // Every entry's word finds the first entry equal to it but for case, and every follower the
 // first of its entry's followers equal to it exactly: the indexes lack nothing and hold nothing
-// stale, whichever way they were filed. REQUIRES: the tables are the model's.
+// stale, whichever way they were filed, and where entries are left unindexed, Find's walk
+// answers the same. REQUIRES: the tables are the model's.
 void RequireLookupsAgree(const Tables& real, const test::ModelTables& model) {
     const test::TablesDump plain = test::Dump(model);
     for (std::size_t t = 0; t < kTableKinds; ++t) {
@@ -377,6 +388,48 @@
     }
 }
 
+// The text in up to four pieces, in order, cut only where a text may be cut: each time at the
+// last such place that LastCut gives in a prefix of steered length.
+std::vector<std::string_view> CutWhereAllowed(std::string_view text, CSteer& steer) {
+    std::vector<std::string_view> pieces;
+    for (unsigned n = steer.Byte() % 4; n > 0; --n) {
+        const std::string_view prefix = text.substr(0, steer.Below(text.size() + 1));
+        const std::size_t cut = LastCut(prefix, steer.Bit());
+        Require(cut <= prefix.size(), "a cut lies within the text it was asked for");
+        if (cut == 0)
+            continue;
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Learns one text as it is learned in parallel: of its pieces, some are fed to one learner,
+// and the others are learned apart, indexed or not, and merged by that learner in their turn.
+void LearnAtCuts(std::string_view text, Tables& into, CSteer& steer) {
+    CLearner learner(into.first, into.mid, into.last);
+    for (const std::string_view piece : CutWhereAllowed(text, steer)) {
+        if (steer.Bit()) {
+            FeedInPieces(learner, piece, steer);
+            continue;
+        }
+        Tables apart;
+        CLearner own(apart.first, apart.mid, apart.last);
+        FeedInPieces(own, piece, steer);
+        if (steer.Bit())
+            own.FinishUnindexed();
+        else
+            own.Finish();
+        test::ModelTables plain;
+        test::ModelLearn(piece, plain);
+        RequireSame(plain, apart, "a piece learned apart is learned whole, indexed or not");
+        RequireLookupsAgree(apart, plain);
+        learner.Merge(apart.first, apart.mid, apart.last);
+    }
+    learner.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -477,5 +530,46 @@
     CRandomSource random(steer.Word());
     Require(GenerateSentence(real.first, real.mid, real.last, 0, 0, random).empty(),
             "a sentence from no words is empty");
+
+    // The checks from here on draw their steering last, so that those above are steered the
+    // same without them. A read for counting holds the same tables, unindexed; merged by a
+    // learner between two texts, it adds what is missing, duplicate entries and all.
+    {
+        Tables counted;
+        Require(ReadInPieces(written, counted, steer, std::string_view::npos,
+                             MemoryReadUse::Counting) == MemoryReadResult::Loaded,
+                "a written file loads for counting");
+        RequireSame(model, counted, "a read for counting holds what any read holds");
+        RequireLookupsAgree(counted, model);
+
+        const std::size_t middle = steer.Below(body.size() + 1);
+        Tables around;
+        CLearner learner(around.first, around.mid, around.last);
+        FeedInPieces(learner, body.substr(0, middle), steer);
+        learner.Finish();
+        learner.Merge(counted.first, counted.mid, counted.last);
+        FeedInPieces(learner, body.substr(middle), steer);
+        learner.Finish();
+        test::ModelTables plain;
+        test::ModelLearn(body.substr(0, middle), plain);
+        ModelMerge(model, plain);
+        test::ModelLearn(body.substr(middle), plain);
+        RequireSame(plain, around, "a learner merges between two texts as MergeTables would");
+        RequireLookupsAgree(around, plain);
+    }
+
+    // The text learned at its cuts, into empty tables and on top of what the operations left.
+    {
+        Tables whole;
+        test::ModelTables plain;
+        LearnAtCuts(body, whole, steer);
+        test::ModelLearn(body, plain);
+        RequireSame(plain, whole, "a text cut where it may be and merged is learned whole");
+        RequireLookupsAgree(whole, plain);
+        LearnAtCuts(body, real, steer);
+        test::ModelLearn(body, model);
+        RequireSame(model, real, "a text cut and merged on top of the tables is learned whole");
+        RequireLookupsAgree(real, model);
+    }
     return 0;
 }
